In a group chat, a long press on the avatar of someone who is neither a friend nor a stored member writes a mention with no name into the input box. The server is asked about that person, yet the answer is thrown away, so the message goes out addressed to nobody. The mention should still appear at once, and the name should be filled in when the user answer or the group's member list brings it. Text typed meanwhile must survive, several waiting mentions must each get their own name, and a mention that was sent, deleted or altered must be left alone.

A long press on an avatar looks the person up with knownPerson, and when that finds nobody it calls TOContactsManager::queryUserWithdestId with a callback whose body is empty. The mention is then written from an empty name. The request that could supply the name is already made, but its result reaches neither the input box nor anything else in this function.

With "hi" in the box and a press on the avatar of an unknown user 17 whose nickname is "Ann", the present lines give "hi @ ", and it stays that way after the server has answered. The user must type the name by hand or send a mention that names nobody. With the new lines the box also shows "hi @ " at once, and it becomes "hi @Ann " when the answer arrives.

One alternative is to hold the mention back until the answer is there. I reject it, because a long press would then seem to do nothing on a slow connection, and a failed request would swallow the mention altogether. Writing the mention immediately and completing it later keeps the present first result, and the nameless form remains if no name ever comes.

The completion has to find the right place in a box that the user may have edited in the meantime. Storing the whole text and writing it back with the name would destroy whatever was typed after the press. Appending the name at the end would put it in the wrong place. So I remember only the text that stood in front of the mention and check that the box still begins with that text followed by " @ ". If it does, the name goes in right behind the "@", and everything after it is kept: "hi @ come here" becomes "hi @Ann come here".

If the box no longer begins that way, the user has deleted or changed the mention, or something in front of it. Then completeMention leaves the text as it is and forgets the mention. For example, a user who has typed the name himself, so that the box reads "hi @Bob ", keeps exactly that. Guessing a new position could put the name into an unrelated sentence, which is worse than a missing name.

Several strangers can be mentioned before any answer comes, and this case decides the design. After presses on users 17 and 18 the box reads "hi @  @ ", where the second mention remembers "hi @ " as the text in front of it. If 17 is answered first with "Ann", the box becomes "hi @Ann  @ ", and the remembered text of 18 no longer fits. A callback that merely captured its own prefix would therefore fail whenever answers arrive in the order of the presses.

For that reason completeMention also inserts the name into the remembered text of each waiting mention that lies behind the completed one. The second mention then remembers "hi @Ann ", and the answer "Bob" gives "hi @Ann  @Bob ". In the opposite order no adjustment is needed, because a name inserted behind the first mention does not change the text in front of it. The two blanks between the mentions come from the existing format, which puts a blank before and after each mention.

The waiting mentions need a home that each completion can reach. I make each of them a plain QObject that is a child of the screen, with the user id and the preceding text as dynamic properties. A member list would be the more usual choice, but it would change the class declaration for something that only this source file uses. The child objects are deleted together with the screen, and the callback can hold each one in a QPointer, so a dropped mention simply reads as null there.

The user query is not the only source of a name. When the group's member table was empty, getGroupMemberInfo has a member query under way, and its answer is put into the store before the title is set. A person unknown at the time of the press may be known after that insert, so the same callback now looks up the waiting mentions with knownPerson. Whichever answer comes first completes the mention and deletes its object, and the later one finds nothing left to do.

An answer may also bring no usable name: the result is not 1, the data is not a map, or both nickName and markName are empty. In these cases the mention keeps waiting, because the other answer may still supply the name. The preference for nickName with markName as the substitute is unchanged; it moves into mentionName so that the press and both answers use the same rule.

A sent message needs care too. Suppose " @ " is sent from an otherwise empty box and a second stranger is then long-pressed: the box reads " @ " again, and the late answer for the first person would fit it and write the wrong name. So didSendMesage deletes the waiting mentions after the base has done its work. Each long press also drops those that no longer match the box before it writes its own, which covers a box that the user emptied by hand.

The order inside the long press changes as well. Today the query goes out before the text is written. I write the text and register the mention first and ask afterwards, so that a callback running immediately would still find its place. The test for the user's own id stays in front of all this, and a known person still gets the finished mention with no query.

One point remains to be checked by hand. Completing a mention calls setText while the user may be typing, and that probably moves the cursor to the end of the box. For someone typing at the end this makes no difference, but for someone editing in the middle it could be noticeable. It happens at most once per waiting mention, and I accept it in exchange for a mention that carries a name.

Tests should pin the immediate "hi @ " and the later "hi @Ann ", with and without text typed behind the mention. They should answer two strangers in both orders and expect "hi @Ann  @Bob " each time. Further cases are a failed user query followed by a member list containing the person, an altered mention that stays untouched, a message sent before the answer, and a screen deleted before the answer. A known person should still give the finished text at once.

@@ -4,7 +4,8 @@
  * whose count goes into the title. Most handlers change the store or m_messagesArray first and
  * then redraw the table from it. m_destId identifies the group in the store queries, the message
  * filter and the settings page, so it has to be set before the view loads. Once delGroup has set
- * m_isDelGroup, the session row is no longer written in full when the screen goes.
+ * m_isDelGroup, the session row is no longer written in full when the screen goes. A mention of
+ * someone unknown is written without a name and completed when an answer of the server names him.
  */
 #include "chat/TOGroupChatViewController.h"
 
@@ -37,6 +38,81 @@
 #include "storage/TOSQDBMessageDataModel.h"
 
 #include <QDateTime>
+#include <QPointer>
+
+namespace {
+
+// A mention written before its person's name is known is remembered as a plain child object of the
+// screen under this object name. It goes with the screen, and callbacks can hold it weakly.
+constexpr const char* kWaitingMention = "waitingMention";
+// Its properties: the person's id, and the text that stands in the input box in front of it.
+constexpr const char* kMentionUserId = "userId";
+constexpr const char* kMentionBefore = "before";
+
+// A mention without a name, as the long press writes it. The name belongs right behind the "@".
+QString namelessMention()
+{
+    return QStringLiteral(" @ ");
+}
+
+// The nickname is preferred and markName stands in when it is empty; no person gives no name.
+QString mentionName(const std::shared_ptr<TOContactsModel>& person)
+{
+    if (!person)
+        return QString();
+    return person->nickName.isEmpty() ? person->markName : person->nickName;
+}
+
+QList<QObject*> waitingMentions(const QObject* screen)
+{
+    return screen->findChildren<QObject*>(QString::fromLatin1(kWaitingMention), Qt::FindDirectChildrenOnly);
+}
+
+QObject* addWaitingMention(QObject* screen, const QString& userId, const QString& before)
+{
+    auto* mention = new QObject(screen);
+    mention->setObjectName(QString::fromLatin1(kWaitingMention));
+    mention->setProperty(kMentionUserId, userId);
+    mention->setProperty(kMentionBefore, before);
+    return mention;
+}
+
+// Whether text still holds the mention, nameless and at its place. Text behind it does not matter.
+bool mentionStands(const QObject* mention, const QString& text)
+{
+    return text.startsWith(mention->property(kMentionBefore).toString() + namelessMention());
+}
+
+void dropGoneMentions(const QObject* screen, const QString& text)
+{
+    for (QObject* mention : waitingMentions(screen)) {
+        if (!mentionStands(mention, text))
+            delete mention;
+    }
+}
+
+// Puts the name into the box and forgets the mention. Without a name the mention keeps waiting;
+// one that the user has changed or deleted is forgotten and the text stays as it is.
+void completeMention(TOTextView* box, QObject* mention, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QString text = box->text();
+    if (mentionStands(mention, text)) {
+        const QString before = mention->property(kMentionBefore).toString();
+        const qsizetype at = before.size() + 2;
+        // The mentions behind this one now have the name in the text in front of them.
+        for (QObject* other : waitingMentions(mention->parent())) {
+            QString otherBefore = other->property(kMentionBefore).toString();
+            if (other != mention && otherBefore.startsWith(before + namelessMention()))
+                other->setProperty(kMentionBefore, otherBefore.insert(at, name));
+        }
+        box->setText(QString(text).insert(at, name));
+    }
+    delete mention;
+}
+
+} // namespace
 
 TOGroupChatViewController::TOGroupChatViewController(QObject* parent) : TOChatScreen(parent)
 {
@@ -179,6 +255,8 @@
 {
     // The base goes first, so that the reload below sees whatever it has changed in the rows.
     TOChatScreen::didSendMesage(text);
+    // What was sent is not completed any more, and a late name must not land in the next message.
+    qDeleteAll(waitingMentions(this));
     reloadDataAndTableViewScrollPositionBottom();
 }
 
@@ -202,7 +280,8 @@
 }
 
 // Stored members are enough to set the title, and then the server is not asked. Only an empty
-// member table starts a query, whose answer fills the table and then the title.
+// member table starts a query, whose answer fills the table, then the title, and then the names of
+// the mentions that still wait for one.
 void TOGroupChatViewController::getGroupMemberInfo()
 {
     const QString groupId = groupIdText();
@@ -247,8 +326,14 @@
                 statements << *statement;
         }
         TOSQDBGroupDataModel::sharedInstance().insertDataWithStrArray(statements);
-        if (self)
-            self->setTitleWithCount(name, list.toList().size());
+        if (!self)
+            return;
+        self->setTitleWithCount(name, list.toList().size());
+        // Someone unknown at the long press may be a stored member by now.
+        for (QObject* mention : waitingMentions(self.data())) {
+            const auto person = self->knownPerson(mention->property(kMentionUserId).toString());
+            completeMention(self->inputFunctionView()->textView(), mention, mentionName(person));
+        }
     });
 }
 
@@ -393,17 +478,25 @@
     const QString id = QString::number(userId);
     if (id == StringExtension::acquireUserId())
         return;
-    // Someone neither a friend nor a stored member is asked of the server, and the mention is
-    // written at once, before any answer: without a name.
     const auto person = knownPerson(id);
-    if (!person)
-        TOContactsManager::queryUserWithdestId(id, [](int, const QVariant&) {});
-    // The nickname is preferred and markName stands in when it is empty.
-    const QString name = !person ? QString() : (person->nickName.isEmpty() ? person->markName : person->nickName);
     TOTextView* text = m_inputFunctionView->textView();
+    const QString before = text->text();
+    // A mention deleted from the box must not be mistaken for the one written now.
+    dropGoneMentions(this, before);
     // With "hi" already typed and the name "Ann" the box holds "hi @Ann "; for an unknown person
-    // it holds "hi @ ". Both values go into one arg call, which replaces them in a single pass, so
-    // a "%2" typed by the user stays as it is.
-    text->setText(QStringLiteral("%1 @%2 ").arg(text->text(), name));
-}
-
+    // it holds "hi @ " at first. Both values go into one arg call, which replaces them in a single
+    // pass, so a "%2" typed by the user stays as it is.
+    text->setText(QStringLiteral("%1 @%2 ").arg(before, mentionName(person)));
+    if (person)
+        return;
+    // Someone neither a friend nor a stored member is asked of the server. The mention stands
+    // already and gets its name from the answer, unless it or the screen has gone by then.
+    QPointer<TOGroupChatViewController> self(this);
+    QPointer<QObject> mention(addWaitingMention(this, id, before));
+    TOContactsManager::queryUserWithdestId(id, [self, mention](int result, const QVariant& data) {
+        if (result == 1 && self && mention && Values::isMap(data))
+            completeMention(self->inputFunctionView()->textView(), mention.data(),
+                            mentionName(TOContactsModel::initWithDic(data.toMap())));
+    });
+}
+
